The chart test in the parameter editor suite can pass while the chart still shows an old value. It accepts any repaint, even one that comes before the typed RPM is stored, and it tries gear 3 only. Make it prove that the chart shows the stored value after the field is left, for gears 1 to 5 and launch, and that typing alone stores nothing. Also check that the chart returns with the multi-stage table showing current values, that each bar reports its RPM as stored, and that the scale's last label is the RPM at the top of the plot.

The comment above `followsTheFields` promises that leaving a gear's field repaints the chart with the stored value. The body checks something weaker. It counts paint events on `editor.shiftChart`, waits until `paints > 0`, and then separately compares `store.params.ShiftRPM3` with 9000. Nothing connects the two facts, so the test proves that a paint happened and that a value was stored, but not that the value was stored when the paint happened.

The order matters because `ShiftChart` reads the parameters at every paint. Suppose the editor asks for the repaint too early, and the paint event arrives while `ShiftRPM3` still holds its previous RPM. The counter goes to 1, the rule then stores 9000, `QTRY_VERIFY` is satisfied, and the `QCOMPARE` passes. The person is left looking at a bar of the old height. A paint caused by a focus or activation change would satisfy the counter in the same way.

The fix is to record what the chart had to draw rather than how often it drew. I use an event filter that copies one shift point out of the parameter set whenever a `QEvent::Paint` arrives. The filter runs just before the chart handles that same event, on the same thread, so the copied number is the one the chart is about to read. I start the copy at -1, which no RPM waited for matches, so a chart that never paints fails too.

Take gear 3 starting at 6500 with 9000 typed over it. If the only paint comes before the value is stored, the present lines pass with `paints` at 1. Under the new lines that paint records 6500, `QTRY_COMPARE` keeps waiting for 9000, and the test fails when the wait runs out. If the paint comes after the value is stored, the recorded value is 9000 and the test passes at once.

I considered grabbing the chart as an image and comparing pixels. Grabbing forces a paint, so it would hide exactly the missing repaint I want to catch, and it would tie the test to fonts and styles. Asking for more than one paint is no better, because the number of paints says nothing about their order relative to the store. Reading the value at paint time is small and uses the event filter approach the test already has.

The starting value needs care. `loadDefaults` fills the parameters, but the test should not depend on what the factory RPMs are: if one of them happened to be 9000, an early paint would look correct. I therefore set the point under test to 6500 before the editor refreshes. The test already changes `store.params` directly and then refreshes when it switches `MultiStageShift`, so this is nothing new for it.

Covering only `txtShiftRPM3` is the second gap. The chart also draws the other four gears and the launch line, and a missed connection for one of them would go unnoticed. I turn the test into a data-driven one with a row for each gear and one for launch, so a failure names the field. I expect 9000 to be accepted for all six. It is accepted today for gear 3, and the other gears and launch probably follow the same kind of range; the rules themselves still have to be checked for that. A value outside the range would bring up a warning, which `QVERIFY_PROMPTS` would report.

The test should also pin when the value is taken. `EditorFields` validates on Return or when the focus leaves the field, so typing must not change the parameters yet. I split the helper `enter` into its two halves, `typeInto` and the Tab key, and between them check that the stored value is still 6500. This also makes the later comparison clearer, because the change from 6500 to 9000 can then only come from leaving the field.

The visibility part does not belong in six rows, so it gets a test of its own. At present it stops once the chart is hidden, and a chart that never came back would pass. I switch `MultiStageShift` off, refresh, and check that the chart is hidden. While it is hidden I store 7500 for gear 3, then switch back on, refresh, and check that the chart is visible and that its last paint had 7500 to read. Being shown again needs a paint anyway, so this asks for nothing beyond normal widget behaviour.

The `layout` test has a related weakness: its loop looks only at each bar's rectangle. `Bar::rpm` is declared to be the shift RPM as stored, also where the scale holds the bar. For a stored -500 the rectangle sits flat on the axis, and a layout that put 0 into `rpm` would pass the present loop. Comparing `c.bars[g].rpm` with `shift[g]` makes that case fail with 0 against -500, while a correct layout reports -500. I leave `launchRPM` alone, because its declaration does not say what it holds for a value below the axis.

The scale needs one more check. `topRPM` is the RPM at the top of the plot, and heights are probably converted back to RPM through that same number. A layout with `topRPM` at 16000 and labels only up to 8000, all squeezed into the lower half, could therefore read back consistently. Requiring the last grid label to equal `topRPM` rules this out. It follows from the declared design of a scale in whole steps with headroom above the highest point, with the grid listed from the bottom up.

The `layout` test keeps its own array of pointers to the six shift points, and the data-driven test needs the same order. I move that list into a helper in the anonymous namespace, so that gears 1 to 5 followed by launch is written down once. The loop that fills the parameters in `layout` works with it unchanged. The opening comment of the source also has to say that the chart shows each shift point and goes and returns with the table. All of this stays within the test code, and the editor and chart are used only through what they already declare.

@@ -1,6 +1,7 @@
 // The main window's parameter editor on its own: the shift point chart beside the
-// multi-stage table (its scale and bars read back as RPM, and that it follows the
-// fields as they are validated) and the user text field.
+// multi-stage table (its scale and bars read back as RPM, that it shows each shift
+// point once its field is validated, and that it goes and returns with the table) and
+// the user text field.
 #include "dialogtesting.h"
 #include "editor/parametereditor.h"
 #include "editor/shiftchart.h"
@@ -24,6 +25,26 @@
     return QStringList{grid.join(' '), bars.join(' '), "launch " + rpm(c.launchY), speeds.join(", ")}.join(" | ");
 }
 
+// Where the shift points are kept: gears 1 to 5, then launch.
+QList<int16_t*> shiftPoints(ParameterSet& p)
+{
+    return {&p.ShiftRPM1, &p.ShiftRPM2, &p.ShiftRPM3, &p.ShiftRPM4, &p.ShiftRPM5, &p.LaunchRPM};
+}
+
+// Watches a chart for what it last painted of one shift point. The chart reads the
+// parameters as it paints, so a paint before the value is stored counts as the old one.
+struct PaintedPoint : QObject {
+    const int16_t& stored;
+    int rpm = -1;  // at the last paint; -1 before any
+    PaintedPoint(ShiftChart* chart, const int16_t& point) : stored(point) { chart->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            rpm = stored;
+        return false;
+    }
+};
+
 }  // namespace
 
 class TestParameterEditor : public QObject {
@@ -31,7 +52,9 @@
 private slots:
     void layout_data();
     void layout();
+    void followsTheFields_data();
     void followsTheFields();
+    void goesWithTheTable();
     void userTextShownWhole();
 };
 
@@ -59,7 +82,7 @@
     QFETCH(QList<int>, shift);
     QFETCH(bool, gearDetect);
     ParameterSet p;
-    int16_t* rpm[] = {&p.ShiftRPM1, &p.ShiftRPM2, &p.ShiftRPM3, &p.ShiftRPM4, &p.ShiftRPM5, &p.LaunchRPM};
+    const QList<int16_t*> rpm = shiftPoints(p);
     for (int i = 0; i < 6; ++i)
         *rpm[i] = int16_t(shift[i]);
     p.ShiftVSS1 = 10, p.ShiftVSS2 = 20, p.ShiftVSS3 = 30, p.ShiftVSS4 = 40, p.ShiftVSS5 = 250;
@@ -72,12 +95,49 @@
         const QRectF& r = c.bars[g].rect;
         QVERIFY(plot.united(r) == plot && r.bottom() == plot.bottom() && r.width() > plot.width() / 10);
         QVERIFY(g == 0 || r.left() > c.bars[g - 1].rect.right());
+        QCOMPARE(c.bars[g].rpm, shift[g]);  // as stored, also where the scale holds the bar
     }
+    // The scale is labelled up to the top of the plot.
+    QCOMPARE(c.grid.last().label, QString::number(c.topRPM));
 }
 
-// Leaving a gear's field repaints the chart with the stored value; the chart goes
-// with the multi-stage table.
+void TestParameterEditor::followsTheFields_data()
+{
+    QTest::addColumn<int>("point");  // its place in shiftPoints
+    QTest::addColumn<QString>("name");
+    for (int g = 0; g < 5; ++g)
+        QTest::addRow("gear %d", g + 1) << g << QStringLiteral("txtShiftRPM%1").arg(g + 1);
+    QTest::newRow("launch") << 5 << QStringLiteral("txtLaunchRPM");
+}
+
+// Typing a shift point stores nothing yet; leaving its field stores it and repaints
+// the chart with the stored value.
 void TestParameterEditor::followsTheFields()
+{
+    QFETCH(int, point);
+    QFETCH(QString, name);
+    ParameterStore store;
+    loadDefaults(store);
+    int16_t& stored = *shiftPoints(store.params)[point];
+    stored = 6500;
+    ScriptedPrompter prompter;
+    ParameterEditor editor(store, prompter);
+    editor.refresh();
+    QVERIFY(dialogtesting::showActive(&editor) && editor.shiftChart->isVisible());
+    QCoreApplication::processEvents();
+    PaintedPoint painted(editor.shiftChart, stored);
+    dialogtesting::typeInto(dialogtesting::field(&editor, name), "9000");
+    QCoreApplication::processEvents();
+    QCOMPARE(stored, int16_t(6500));
+    QTest::keyClick(dialogtesting::field(&editor, name), Qt::Key_Tab);
+    QTRY_COMPARE(painted.rpm, 9000);
+    QCOMPARE(stored, int16_t(9000));
+    QVERIFY_PROMPTS(prompter);
+}
+
+// The chart goes with the multi-stage table and comes back with it, showing what was
+// stored while it was away.
+void TestParameterEditor::goesWithTheTable()
 {
     ParameterStore store;
     loadDefaults(store);
@@ -85,20 +145,15 @@
     ParameterEditor editor(store, prompter);
     editor.refresh();
     QVERIFY(dialogtesting::showActive(&editor) && editor.shiftChart->isVisible());
-    QCoreApplication::processEvents();
-    int paints = 0;
-    struct Counter : QObject {
-        int& n;
-        explicit Counter(int& count) : n(count) {}
-        bool eventFilter(QObject*, QEvent* e) override { n += e->type() == QEvent::Paint; return false; }
-    } counter(paints);
-    editor.shiftChart->installEventFilter(&counter);
-    dialogtesting::enter(&editor, "txtShiftRPM3", "9000");
-    QTRY_VERIFY(paints > 0);
-    QCOMPARE(store.params.ShiftRPM3, int16_t(9000));
     store.params.MultiStageShift = false;
     editor.refresh();
     QVERIFY(!editor.shiftChart->isVisible());
+    store.params.ShiftRPM3 = 7500;
+    PaintedPoint painted(editor.shiftChart, store.params.ShiftRPM3);
+    store.params.MultiStageShift = true;
+    editor.refresh();
+    QVERIFY(editor.shiftChart->isVisible());
+    QTRY_COMPARE(painted.rpm, 7500);
     QVERIFY_PROMPTS(prompter);
 }
 
